When I rename a category with category rename, the result shows only the code and the new name. The name that was replaced appears nowhere, so if I mistype a code that belongs to another category, I cannot tell which one I just overwrote. Please have a successful rename also show the category as it was, easy to compare with the new one. It should say so when the old name was blank or when the new name is the same as the old. The present result line should stay as it is, and the command's help should mention the old name.

After a successful change, RunCategory looks up the category by its code and prints a single line: "added" or "renamed", the category's code and name, and the file it went into. For an add that is the full story. For a rename it leaves out half, because by then y.categories holds the new name and the old one exists nowhere in memory. The user is told what the category is called now but not what was overwritten.

That matters most with a wrong code. Suppose 2026 has FD Food and FU Fuel, and the user means to rename FD but types FU with the name Groceries. Today the output is "renamed  FU  Groceries  in 2026CATS.DAT", which looks like success unless the user notices one letter. With the old record shown, a second line reads "was      FU  Fuel", and the mistake is obvious while undo is still the natural next step. The help already says that undo takes a rename back, so what is missing is the cue to use it.

The old record has to be copied before RenameCategoryRecord runs, since that call changes the list in place. A pointer would not do, because it would point at the record that then carries the new name. So I take a copy by value straight after CategoriesOfYear, while the data lock is held, which means it is the name this command really replaces. I find it with CategoryWithCode, the same lookup that the result already uses after the change. RenameCategoryRecord is documented as comparing the code upper-cased, and it probably goes through that same lookup, so both lines should describe one category.

The lookup can return nullptr. For an add that is the normal case, and the copy is then an empty record that nobody reads, because only a rename prints it. For a rename it means that no category has the code, and RenameCategoryRecord then returns false and the command throws before anything is printed. A fallback to an empty record is therefore enough, and the refusal keeps its present text.

For the layout I considered putting the old name in brackets after the new one. That would alter a line that scripts may read, and it would crowd the ending ", a new year with the categories of 2025". A separate line leaves the first one exactly as it is. It also lets me pad "was" to the nine characters of "renamed  ", so that the codes and names stand in the same columns. Standard error would be the wrong place, because the old name is part of the result and not a warning.

Since the two labels must stay the same width, I want them next to each other in the code. I move the printing into one function, ChangeText, which builds the whole result, including the two new-year endings with their present wording and conditions. An add returns after its first line, so its output does not change.

Two cases need words. A blank old name would leave the second line ending after the code, as if it had been cut short, so it reads "was      FD  (no name)". Renaming FD from Food to Food would print the same name twice and look like a fault, so the second line ends in "  (the same name)". I compare the full padded fields for this, not the escaped text, so that two different names which happen to be displayed alike are not called the same. The file is still saved in that case, as it is now. The old name goes through CategoryText, so control characters in an old file are escaped just as they are in the first line.

A test should pin both lines for an ordinary rename, the blank and same-name cases, and an add that still prints one line. It should also cover a rename that starts a new year, where the ending stays on the first line and the old name comes from the earlier year's categories. Any existing check that compares the entire standard output of a rename has to be looked at, because that output now has a second line.

@@ -30,6 +30,27 @@
 
 std::string CategoryText(const CategoryRecord& c) {
   return EscapeControlsCp437(FieldText(c.code)) + "  " + EscapeControlsCp437(TrimRight(FieldText(c.name)));
+}
+
+// What a change prints. An add has one line. A rename has a second one, the
+// category as it was, with its code and name under those of the first:
+//   renamed  FD  Groceries  in 2026CATS.DAT
+//   was      FD  Food
+// An old name that was blank or is the new name already is said in words, so
+// that the second line looks neither cut short nor repeated by mistake.
+std::string ChangeText(Change change, const CategoryRecord& before, const CategoryRecord& after,
+                       const YearCategories& y, const std::string& file) {
+  const bool renamed = change == Change::kRename;
+  std::string text = (renamed ? "renamed  " : "added  ") + CategoryText(after) + "  in " + file;
+  if (y.from_year != 0) text += ", a new year with the categories of " + std::to_string(y.from_year);
+  else if (!y.has_files) text += ", a new year";
+  text += "\n";
+  if (!renamed) return text;
+
+  text += "was      " + CategoryText(before);
+  if (TrimRight(FieldText(before.name)).empty()) text += "(no name)";
+  else if (FieldText(before.name) == FieldText(after.name)) text += "  (the same name)";
+  return text + "\n";
 }
 
 int ListCategories(CliContext& c, int year, const YearCategories& y) {
@@ -65,6 +86,11 @@
   std::string lock_error;
   if (!LockDataDirectory(c.dir, &lock, &lock_error)) throw CliError(lock_error);
   YearCategories y = CategoriesOfYear(c.dir, year);
+  // Copied now, since a rename writes over the name in y. Without a category
+  // of that code there is nothing to copy: an add does not print it, and a
+  // rename is refused below.
+  const CategoryRecord* const standing = CategoryWithCode(y.categories, code);
+  const CategoryRecord before = standing ? *standing : CategoryRecord{};
   const bool done = change == Change::kAdd ? AddCategoryRecord(y.categories, code, name, &why)
                                            : RenameCategoryRecord(y.categories, code, name, &why);
   if (!done) {
@@ -78,10 +104,7 @@
   const std::string file = YearCategoryName(year);
   SaveCategories(cp.p, file, y.categories);
   const CategoryRecord* changed = CategoryWithCode(y.categories, code);
-  c.out << (change == Change::kAdd ? "added  " : "renamed  ") << CategoryText(*changed) << "  in " << file;
-  if (y.from_year != 0) c.out << ", a new year with the categories of " << y.from_year;
-  else if (!y.has_files) c.out << ", a new year";
-  c.out << "\n";
+  c.out << ChangeText(change, before, *changed, y, file);
   WarnIfHistoryLost(c, HistoryWarningOf(cp.p));
   return kExitOk;
 }
@@ -92,7 +115,8 @@
   CLI::App* add = category.add_subcommand(
       "add", "Add a category to the year, at its place by code; undo takes it back");
   CLI::App* rename = category.add_subcommand(
-      "rename", "Give the category of CODE a new NAME in the year; undo takes it back");
+      "rename",
+      "Give the category of CODE a new NAME in the year and show the old one; undo takes it back");
   auto a = std::make_shared<CategoryArgs>();
   for (CLI::App* word : {list, add, rename}) AddYearOption(*word, a->year, "The year (default: this year)");
   add->add_option("CODE", a->code, "Two characters, stored upper-cased")->required()->type_name("NEWCODE");
